The bit stream test writes a random sequence of fields and reads it back strictly from front to back. Nothing in it moves the handle between bit fields, so a stale bit cursor or buffer after a move would go unnoticed, and so would a rewrite inside a finished stream that damages a neighbouring field. We want the tests to read fields after jumps to arbitrary bit positions, near and far, and to replace whole-byte fields in place and check the full stream afterwards. Use the same range of buffer sizes, and keep the existing front-to-back checks.

The round-trip test in BitFileModel writes a list of random steps, compares the closed file with BitStreamModel, and reads the steps back. Its read loop starts with bits at 0 and only adds to it. Each call therefore begins exactly where the previous one stopped, and the reader never has to go back. That is the easiest order for a buffered bit reader.

The harder case is a move. A buffered bit file keeps at least a byte position, a bit cursor and some buffered bytes, and ZetFileSetPos has to leave all three consistent. If the cursor or an old buffer survived a move, the present loop could not notice, because it makes no moves. The byte-level model further down probably covers moves for whole-byte calls, but with those the bit cursor has no reason to leave 0.

A small stream shows the gap. Suppose the writer puts value 5 in 3 bits and then value 1 in 1 bit, which makes the byte 13. Today the reader expects 5, then 1, and the position goes from bit 0 to bit 3 to bit 4. Nothing ever asks for bit 3 again once the reader has passed it.

With the new helpers, a jump to bit 3 aligns the handle, moves it to byte 0, and reads 3 lead bits, which must be 5. The next one-bit read must then give 1. If the cursor still stood at 4 after the move, the check for bit position 0 would fail at once, before any field is compared.

To jump to a step, I need to know where it begins. The generator already keeps a running bit count, so the simplest source is to store that count in each Step as start when the step is created. Recomputing positions in the tests would repeat the rules for wrapped widths and for alignment, and the two versions could drift apart.

Jumping only to the starts of steps would still be too gentle, because each read would then match a field that the writer put. I therefore let half of the jumps read 1 to 32 bits at a position that need not match any step. The expected value comes from a new bitsAt on the model, which collects bits lowest first, in line with the header's rule that fields are packed least significant bit first.

The distance of a jump matters as well. Far jumps usually leave a small buffer, while a jump back of up to 255 bits often lands in bytes that are still buffered, and those are probably different paths in the library. I choose between the two at random. The near target is limited at both ends: it cannot go below bit 0, and the field must still end inside the file.

I align the handle before each jump to a bit instead of calling ZetFileSetPos from the middle of a byte. The header does not say what a move does to a partly used byte, and ZetFileSetPos should return the position before the move, so aligning first makes that return value unambiguous. From bit 19, for example, aligning gives bit 24, and the move must report byte 3. The checks then rest on documented or already tested behaviour, not on my guess.

The end of the file deserves its own check. After the random jumps, the reader moves to the end, where ZetFileAtEnd must be true, and then to byte 0, where it must be false. From there the whole stream is read in order once more. This catches a handle that remembers having reached its end, and a buffer that was left partly valid by the jumps.

Rewriting is the second half of the need. A finished stream is opened with ZET_FILE_READ_WRITE, and random fields are replaced by new payloads of the same size. I limit this to fields other than bit fields and aligns, and only where they start on a byte boundary. The header has no rule for the other bits of a byte when PutBits lands in existing data, so a test for that case would invent a contract.

The existing putStep appends to its model, which does not suit a replacement in the middle. I do not want a second switch over the kinds, so the step is written with putStep against an empty model, and the bytes that it collects are laid over the stream. A Word16 at byte 10, for example, yields two bytes that replace bytes 10 and 11, while the model's length stays the same. About half of the rewrites are read back immediately, so that a write is sometimes followed by a read and sometimes directly by another move.

When the rewrites are done, the size that the open handle reports must still equal the model's, and the closed file must match the model byte for byte. A separate reader then goes through all the steps, including the bit fields that were never rewritten. The byte comparison alone would find damage, but the field-by-field read also confirms that the stream is still readable in its original layout.

Three tests now need the same writing phase, the same reading phase and the same pairing of buffers, so I move these out of the round-trip test into helpers. The pairs stay the same, with 0 against 65536 and the reverse, and the trace text keeps its wording. Fatal assertions in a helper return only from that helper, so wherever more work on the bit stream follows, the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop before a wrong position causes a series of misleading failures.

The round-trip test keeps what it pins down today: the position after every call, the file contents after closing, every value read, and the end of the file after the final align. The jumps and rewrites use generators seeded apart from the one that builds the steps, and they are seeded afresh for each buffer pair. Every pair therefore starts from the same random sequence, and a failure that shows up for only some pairs points at buffering.

@@ -1,5 +1,6 @@
 // The buffered bit file against simple models of what a file holds, on
 // random sequences of calls, with buffers from none to larger than the data.
+// Bit streams are read in order and by jumps, and are rewritten in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 // Write and read buffers are paired from opposite ends of this list, from unbuffered up to 65536
 // bytes.
 constexpr std::int32_t kBufferSizes[] = {0, 1, 3, 7, 64, 4096, 65536};
+
+struct BufferPair {
+  std::int32_t write;
+  std::int32_t read;
+};
+
+// Index i pairs with the opposite end of the list, so the unbuffered writer meets the 65536-byte
+// reader and the reverse.
+std::vector<BufferPair> bufferPairs() {
+  std::vector<BufferPair> pairs;
+  const std::size_t count = std::size(kBufferSizes);
+  for (std::size_t i = 0; i < count; ++i) pairs.push_back({kBufferSizes[i], kBufferSizes[count - 1 - i]});
+  return pairs;
+}
+
+// The trace text that names the failing combination.
+std::string describe(unsigned seed, const BufferPair& buffers) {
+  return "seed " + std::to_string(seed) + ", write buffer " + std::to_string(buffers.write) + ", read buffer " +
+         std::to_string(buffers.read);
+}
 
 // The stream as one long little-endian number, appended bit by bit.
 class BitStreamModel {
@@ -35,6 +56,19 @@
   // Rounds the length up to a whole byte without adding one, since the partial byte was pushed
   // when it began: 11 bits become 16.
   void byteAlign() { bitLength_ = (bitLength_ + 7) / 8 * 8; }
+  // The count bits that begin at a bit position, lowest first, as a reader there should get them.
+  // In the byte 13, one bit at position 3 is 1 and three bits at position 0 are 5.
+  std::uint32_t bitsAt(std::uint64_t position, std::uint32_t count) const {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t bit = position + i;
+      const std::uint32_t byte = static_cast<std::uint8_t>(bytes_[bit / 8]);
+      value |= ((byte >> (bit % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  // Lays data over bytes that are already there; the length stays as it is.
+  void replaceBytes(std::uint64_t position, const std::string& data) { bytes_.replace(position, data.size(), data); }
   std::uint64_t bitLength() const { return bitLength_; }
   const std::string& bytes() const { return bytes_; }
 
@@ -52,6 +86,8 @@
   // The payload of the two byte-run kinds; value is drawn for every step but only the bit, byte
   // and word kinds use it.
   std::string data;
+  // The bit position in the stream at which the step begins.
+  std::uint64_t start = 0;
 };
 
 // The width the bit calls are expected to use: 0 stays 0 and the others wrap into 1..32, so 33
@@ -79,7 +115,7 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Every step draws a kind and a value, so the same seed always yields the same steps.
-    Step step{static_cast<Kind>(below(random, 7)), 0, static_cast<std::uint32_t>(random()), {}};
+    Step step{static_cast<Kind>(below(random, 7)), 0, static_cast<std::uint32_t>(random()), {}, bits};
     switch (step.kind) {
       case Kind::Bits:
         // One width in ten comes from 0..99 to exercise zero and wrapping widths; the rest are
@@ -157,6 +193,26 @@
   }
 }
 
+// The byte position counts whole bytes only; the bit position is the remainder, 0..7.
+void checkPosition(ZetFile f, std::uint64_t bits) {
+  ASSERT_EQ(ZetFileGetPos(f), bits / 8);
+  ASSERT_EQ(ZetFileBitPos(f), bits % 8);
+}
+
+// Writes the steps to a new file and to the model, checking the position after every call.
+void writeSteps(const std::string& name, std::int32_t bufferSize, const std::vector<Step>& steps,
+                BitStreamModel& model) {
+  ZetFile f = ZetFileCreate(bufferSize, name.c_str());
+  ASSERT_NE(f, nullptr);
+  for (const Step& step : steps) {
+    putStep(f, step, model);
+    ASSERT_NO_FATAL_FAILURE(checkPosition(f, model.bitLength()));
+  }
+  ZetFileClose(f);
+  // After closing, the file must equal the model's bytes, including a final partial byte.
+  ASSERT_EQ(readFile(name), model.bytes());
+}
+
 // Reads a step back and checks it, keeping bits as the expected read position. Its ASSERTs return
 // only from this helper, so the caller checks HasFatalFailure.
 void getStep(ZetFile f, const Step& step, std::uint64_t& bits) {
@@ -199,6 +255,70 @@
   }
 }
 
+// Reads all steps in order from a handle at the start of the file, checking the position after
+// every call.
+void readSteps(ZetFile f, const std::vector<Step>& steps) {
+  std::uint64_t bits = 0;
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(getStep(f, step, bits));
+    ASSERT_NO_FATAL_FAILURE(checkPosition(f, bits));
+  }
+  // After the last step and an align, the reader must be at the end of the file.
+  ZetFileAlign(f, 1);
+  EXPECT_TRUE(ZetFileAtEnd(f));
+}
+
+// Moves a handle that stands on a byte boundary to another byte. bits is the expected position
+// before the call and is set to the new one.
+void moveToByte(ZetFile f, std::uint64_t target, std::uint64_t& bits) {
+  ASSERT_EQ(ZetFileSetPos(f, static_cast<std::uint32_t>(target), 0), bits / 8);
+  bits = 8 * target;
+  ASSERT_NO_FATAL_FAILURE(checkPosition(f, bits));
+}
+
+// Moves a reader from any bit to any other: to the byte that holds the target, then over the bits
+// before it. Bit 19 is reached through byte 2 and a read of three bits.
+void moveToBit(ZetFile f, std::uint64_t target, const BitStreamModel& model, std::uint64_t& bits) {
+  // Aligning first leaves no partly read byte behind, so the old position is a whole byte.
+  ZetFileByteAlign(f);
+  bits = (bits + 7) / 8 * 8;
+  ASSERT_NO_FATAL_FAILURE(moveToByte(f, target / 8, bits));
+  const auto lead = static_cast<std::uint32_t>(target % 8);
+  if (lead == 0) return;
+  ASSERT_EQ(ZetFileGetBits(f, lead), model.bitsAt(bits, lead));
+  bits += lead;
+  ASSERT_NO_FATAL_FAILURE(checkPosition(f, bits));
+}
+
+// Makes one jump and reads there: either up to four steps as they were written, or a field of 1..32
+// bits that need not match any step.
+void randomJump(ZetFile f, const std::vector<Step>& steps, const BitStreamModel& model, std::mt19937& random,
+                std::uint64_t& bits) {
+  if (below(random, 2) == 0) {
+    const std::size_t first = below(random, static_cast<std::uint32_t>(steps.size()));
+    const std::size_t last = std::min<std::size_t>(first + 1 + below(random, 4), steps.size());
+    ASSERT_NO_FATAL_FAILURE(moveToBit(f, steps[first].start, model, bits));
+    for (std::size_t i = first; i < last; ++i) {
+      ASSERT_NO_FATAL_FAILURE(getStep(f, steps[i], bits));
+      ASSERT_NO_FATAL_FAILURE(checkPosition(f, bits));
+    }
+    return;
+  }
+  const std::uint32_t width = 1 + below(random, 32);
+  // The last position from which the whole field still lies inside the file.
+  const std::uint64_t limit = 8 * model.bytes().size() - width;
+  std::uint64_t target = below(random, static_cast<std::uint32_t>(limit + 1));
+  if (below(random, 2) == 0) {
+    // A short way back, often into bytes that are still buffered.
+    const std::uint64_t back = std::min<std::uint64_t>(below(random, 256), bits);
+    target = std::min(bits - back, limit);
+  }
+  ASSERT_NO_FATAL_FAILURE(moveToBit(f, target, model, bits));
+  ASSERT_EQ(ZetFileGetBits(f, width), model.bitsAt(target, width));
+  bits += width;
+  ASSERT_NO_FATAL_FAILURE(checkPosition(f, bits));
+}
+
 // For each seed, the same 2000 steps are written and read back with each buffer pair. The byte and
 // bit position are checked after every call, and the file bytes against the model.
 TEST(BitFileModel, MixedFieldsRoundTripWithEveryBufferSize) {
@@ -207,38 +327,109 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
     const std::vector<Step> steps = randomSteps(random, 2000);
-    for (std::size_t i = 0; i < std::size(kBufferSizes); ++i) {
-      const std::int32_t writeBuffer = kBufferSizes[i];
-      // Index i pairs with the opposite end of the list, so the unbuffered writer meets the
-      // 65536-byte reader and the reverse.
-      const std::int32_t readBuffer = kBufferSizes[std::size(kBufferSizes) - 1 - i];
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", write buffer " << writeBuffer << ", read buffer "
-                                      << readBuffer);
+    for (const BufferPair& buffers : bufferPairs()) {
+      SCOPED_TRACE(describe(seed, buffers));
       BitStreamModel model;
-      ZetFile f = ZetFileCreate(writeBuffer, name.c_str());
+      ASSERT_NO_FATAL_FAILURE(writeSteps(name, buffers.write, steps, model));
+
+      ZetFile f = ZetFileOpen(buffers.read, name.c_str(), ZET_FILE_READ);
       ASSERT_NE(f, nullptr);
-      for (const Step& step : steps) {
-        putStep(f, step, model);
-        // The byte position counts whole bytes only; the bit position is the remainder, 0..7.
-        ASSERT_EQ(ZetFileGetPos(f), model.bitLength() / 8);
-        ASSERT_EQ(ZetFileBitPos(f), model.bitLength() % 8);
+      readSteps(f, steps);
+      ZetFileClose(f);
+    }
+  }
+}
+
+// For each seed, one stream is read by 600 random jumps with each buffer pair, then once more in
+// order after a move from the end of the file back to its start.
+TEST(BitFileModel, FieldsReadBackAfterJumpsToAnyBit) {
+  TempDir dir;
+  const std::string name = dir.file("jumps.bin");
+  for (unsigned seed : {21u, 22u}) {
+    std::mt19937 random(seed);
+    const std::vector<Step> steps = randomSteps(random, 1000);
+    for (const BufferPair& buffers : bufferPairs()) {
+      SCOPED_TRACE(describe(seed, buffers));
+      BitStreamModel model;
+      ASSERT_NO_FATAL_FAILURE(writeSteps(name, buffers.write, steps, model));
+
+      ZetFile f = ZetFileOpen(buffers.read, name.c_str(), ZET_FILE_READ);
+      ASSERT_NE(f, nullptr);
+      // Seeded afresh, so every buffer pair sees the same jumps.
+      std::mt19937 jumps(seed + 100);
+      std::uint64_t bits = 0;
+      for (int jump = 0; jump < 600; ++jump) {
+        ASSERT_NO_FATAL_FAILURE(randomJump(f, steps, model, jumps, bits));
       }
+      ASSERT_NO_FATAL_FAILURE(moveToBit(f, 8 * model.bytes().size(), model, bits));
+      EXPECT_TRUE(ZetFileAtEnd(f));
+      ASSERT_NO_FATAL_FAILURE(moveToByte(f, 0, bits));
+      EXPECT_FALSE(ZetFileAtEnd(f));
+      readSteps(f, steps);
       ZetFileClose(f);
-      // After closing, the file must equal the model's bytes, including a final partial byte.
+    }
+  }
+}
+
+// Whether a step fills whole bytes of the file, so that it can be replaced without touching the
+// bits of another step.
+bool fillsWholeBytes(const Step& step) {
+  return step.start % 8 == 0 && step.kind != Kind::Bits && step.kind != Kind::Align;
+}
+
+// Gives a step a new payload of the same size and writes it over the old one. Half the time it is
+// read back at once; otherwise the next move follows the write directly.
+void rewriteStep(ZetFile f, Step& step, BitStreamModel& model, std::mt19937& random, std::uint64_t& bits) {
+  step.value = static_cast<std::uint32_t>(random());
+  step.data = randomBytes(random, step.data.size());
+  const std::uint64_t target = step.start / 8;
+  ASSERT_NO_FATAL_FAILURE(moveToByte(f, target, bits));
+  // putStep appends to its model, so the step's bytes are collected alone and laid over the stream.
+  BitStreamModel alone;
+  putStep(f, step, alone);
+  model.replaceBytes(target, alone.bytes());
+  bits += alone.bitLength();
+  ASSERT_NO_FATAL_FAILURE(checkPosition(f, bits));
+  if (below(random, 2) == 0) return;
+  ASSERT_NO_FATAL_FAILURE(moveToByte(f, target, bits));
+  ASSERT_NO_FATAL_FAILURE(getStep(f, step, bits));
+  ASSERT_NO_FATAL_FAILURE(checkPosition(f, bits));
+}
+
+// For each seed and buffer pair, 300 rewrites go to random whole-byte steps of a finished stream.
+// The file must keep its size, and every step, rewritten or not, must read back.
+TEST(BitFileModel, RewrittenWholeByteFieldsKeepTheirNeighbours) {
+  TempDir dir;
+  const std::string name = dir.file("rewrite.bin");
+  for (unsigned seed : {31u, 32u}) {
+    std::mt19937 random(seed);
+    const std::vector<Step> original = randomSteps(random, 1000);
+    std::vector<std::size_t> targets;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      if (fillsWholeBytes(original[i])) targets.push_back(i);
+    }
+    ASSERT_FALSE(targets.empty());
+    for (const BufferPair& buffers : bufferPairs()) {
+      SCOPED_TRACE(describe(seed, buffers));
+      std::vector<Step> steps = original;
+      BitStreamModel model;
+      ASSERT_NO_FATAL_FAILURE(writeSteps(name, buffers.write, steps, model));
+
+      ZetFile f = ZetFileOpen(buffers.read, name.c_str(), ZET_FILE_READ_WRITE);
+      ASSERT_NE(f, nullptr);
+      std::mt19937 rewrites(seed + 100);
+      std::uint64_t bits = 0;
+      for (int i = 0; i < 300; ++i) {
+        Step& step = steps[targets[below(rewrites, static_cast<std::uint32_t>(targets.size()))]];
+        ASSERT_NO_FATAL_FAILURE(rewriteStep(f, step, model, rewrites, bits));
+      }
+      EXPECT_EQ(ZetFileSize(f), model.bytes().size());
+      ZetFileClose(f);
       ASSERT_EQ(readFile(name), model.bytes());
 
-      f = ZetFileOpen(readBuffer, name.c_str(), ZET_FILE_READ);
+      f = ZetFileOpen(buffers.write, name.c_str(), ZET_FILE_READ);
       ASSERT_NE(f, nullptr);
-      std::uint64_t bits = 0;
-      for (const Step& step : steps) {
-        getStep(f, step, bits);
-        if (HasFatalFailure()) break;
-        ASSERT_EQ(ZetFileGetPos(f), bits / 8);
-        ASSERT_EQ(ZetFileBitPos(f), bits % 8);
-      }
-      // After the last step and an align, the reader must be at the end of the file.
-      ZetFileAlign(f, 1);
-      EXPECT_TRUE(ZetFileAtEnd(f));
+      readSteps(f, steps);
       ZetFileClose(f);
     }
   }
